The container accepts a drag only when it carries local files. A picture dragged out of another program, or an embedded object or metafile, is refused, although pasting the same data works. Drops should take the same kinds of data as paste, with files still coming first and behaving as they do now. Such a drop must copy, so the source loses nothing. If the dropped data cannot be read, the user should see an error and keep the current content and any document open in another program. OnDropFiles stays reserved for file drops. A drop that carries nothing usable is declined.

Today dragEnterEvent accepts a drag only if ClipboardFiles finds something in its MIME data. dropEvent follows the same rule: it fills m_droppedFiles, and it returns when that list is empty. A bitmap, a metafile or an embedded object dragged from another program therefore never gets in. The user has to copy it in the source and paste it here instead.

Paste already handles all of this. PasteFrom has a branch for files (format 15), for the object stream (0), for metafiles (3) and for images (2). PasteFormatOf is static and takes a QMimeData, so it works for a drop as well as for the clipboard, and the rich text editor already passes it data of its own. What is missing is the connection from the drag events to these branches.

The simplest solution is to call PasteFrom from dropEvent. I decide against that because of what happens when the data is bad. PasteFrom calls StopWatching first and then writes straight into m_content. StopWatching ends the session with the other program, and TOLEContent documents that a failed load leaves it empty. A mistaken drag could thus cost the user both the picture and the document being edited.

So I want dropped data to be loaded into a separate TOLEContent first. Only when that has succeeded does the container call StopWatching and take over the bytes with SetContent. TOLEContent holds a unique_ptr and cannot be copied by assignment, but Raw and GetContentKind give exactly what SetContent needs. The price is that the data is decoded twice, which is acceptable for a single drop by hand.

To avoid a second copy of the format branches, I move them out of PasteFrom into a local function, FillContent, which works on any TOLEContent. It returns false when the data does not hold the requested format. PasteFrom then keeps its own rule for that case: an object already held stays, and other content is cleared. The order of the branches, the cut to 260 characters and the BMP encoding are the same, so paste gives the same results as before.

There is one case that does not necessarily raise. hasImage can be true while the image that arrives is null, for instance when the source fails to deliver it. The BMP buffer is then empty, and SetContent with empty bytes probably leaves a content of kind 0 without an exception. For a drop I treat kind 0 as a failure and throw an EZQError, so the current content is kept. I leave paste alone here, since its callers may depend on what it does today.

The drop action needs care. acceptProposedAction agrees to whatever the source proposes, and that can be a move. After an accepted move the source may delete its picture, which would be a nasty surprise when the user only wanted to show it here. For everything except files I therefore set Qt::CopyAction and then accept the event. If the source does not allow copying at all, the drag is declined. File drops keep acceptProposedAction, because their behaviour is not supposed to change.

Both handlers should make this decision in the same way, otherwise the cursor could promise a drop that is then rejected. I put it into one helper, AcceptDrop, which takes a QDropEvent. QDragEnterEvent derives from that class, so dragEnterEvent can pass its event directly. The helper returns the chosen format, or -1 after ignoring the event. One small difference follows: a drop without usable data is accepted by dropEvent today, and it will be ignored. Normally such a drop does not arrive, as the drag has already been refused on entry.

Asking PasteFormatOf with -1 gives files precedence over the object, then the metafile, then the bitmap. That precedence matters because a program may offer a file and its image together. Such a drag is loaded from the file today, and it still will be. A drag with a metafile and a bitmap takes the metafile, just as the default paste does.

Owners are the other group to consider. OnDropFiles hands over a list of paths, and a handler may well use the first entry without checking. Emitting it with an empty list for a picture would be risky, so I emit it only for format 15. After a picture drop DroppedFiles returns an empty list, because m_droppedFiles is still refreshed on every drop. The owner learns about the new content through Changed, which leads to OnChange at the next paint. Whether each owner that enables drops also listens to OnChange still has to be checked.

Take a drag that carries a 40 by 30 image and no files, where the source allows copy and move and proposes move. Under the present lines ClipboardFiles is empty, so dragEnterEvent does not accept it, and a dropEvent sent directly accepts the move and returns without loading anything. With the change PasteFormatOf gives 2, the drop action becomes Qt::CopyAction, and the container ends up with content of kind 2 holding the BMP bytes. OnDropFiles is not emitted.

Now take a container that shows a bitmap and receives a drop whose object format holds only the three bytes "abc". The present lines find no files and do nothing. With the change the format is 0, and LoadFromStreamEx raises on the separate content because a saved stream needs at least 16 bytes. The existing catch passes the message to ShowError. The container's own bitmap is untouched, and StopWatching has not run, so an open document would stay open too.

The busy cursor and the error handling need no new code. The loading stays inside the existing try block, so TBusyCursor is gone before the message appears, and no EZQError leaves the event handler. The file branch still calls LoadFile on the container itself, which means that a failed file drop behaves as it does now. Giving files the same protection would be a separate decision, as it changes what existing callers get.

Tests should send drop events with an image, a metafile and an object stream, and check the content kind for each. One should propose a move and expect dropAction to be Qt::CopyAction, and another should offer only a move and expect the event to be declined. A damaged object dropped while a document is open should leave GetState at osOpen and the content's bytes equal to what they were. Finally, a drop with a file and an image together should load the file and emit OnDropFiles once, while an image alone should not emit it.

@@ -5,6 +5,8 @@
  * temporary folder and watches it; a save there starts the settle timer, which takes the document
  * back and leads to OnDone. StopWatching ends that session and must run before the content is
  * replaced, or a late save of the old document would land in the new content.
+ * Drops take the same data as paste. Anything but files is first loaded into a content of its own,
+ * so that unreadable data costs neither the present content nor an open session.
  */
 #include "controls/ui/OLEContainerEx.h"
 
@@ -63,6 +65,59 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Fills the content from clipboard or drop data in one of the paste formats. False means that the
+// data does not hold the format; the content is then left as it was.
+bool FillContent(TOLEContent &content, const QMimeData *data, int format)
+{
+    const QStringList files = ClipboardFiles(data);
+    if (format == 15 && !files.isEmpty()) {
+        // Only the first of several files is taken, and its path is cut to 260 characters.
+        content.LoadFile(files.first().left(260));
+    } else if (format == 0 && data && data->hasFormat(kObjectMime)) {
+        content.LoadFromStreamEx(data->data(kObjectMime), 1);
+    } else if (format == 3 && !ClipboardMetafile(data).isEmpty()) {
+        content.SetContent(ClipboardMetafile(data), 3);
+    } else if (format == 2 && data && data->hasImage()) {
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        // The data hands over a decoded image, so it is encoded as BMP before it is stored as
+        // content of kind 2.
+        qvariant_cast<QImage>(data->imageData()).save(&buffer, "BMP");
+        content.SetContent(bmp, 2);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Loads dropped data and raises when nothing comes of it. A source may announce an image and then
+// deliver none, which leaves the content empty without an error of its own.
+void ReadDrop(TOLEContent &content, const QMimeData *data, int format)
+{
+    if (!FillContent(content, data, format) || content.GetContentKind() == 0)
+        throw EZQError(QStringLiteral("ドロップされたデータを読み込めません。"));
+}
+
+// Accepts or ignores a drag or drop and returns the paste format to take it in, -1 when ignored.
+int AcceptDrop(QDropEvent *event)
+{
+    const int format = TOLEContainerEx::PasteFormatOf(event->mimeData(), -1);
+    if (format == 15) {
+        event->acceptProposedAction();
+        return format;
+    }
+    // After a move the source may delete what was dragged, so other data than files is only ever
+    // copied, and a source that does not allow copying is declined.
+    if (format < 0 || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return -1;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return format;
+}
+
 // Makes a bare file name from an object's label, so that it cannot point outside the folder it is
 // joined to. "docs/a.doc" becomes "a.doc", while an empty name or one that starts with a dot, such
 // as "..", is replaced by a fixed name with the given extension.
@@ -243,27 +298,10 @@
 void TOLEContainerEx::PasteFrom(const QMimeData *data, int format)
 {
     StopWatching();
-    const QStringList files = ClipboardFiles(data);
-    if (format == 15 && !files.isEmpty()) {
-        // Only the first of several files is taken, and its path is cut to 260 characters.
-        m_content.LoadFile(files.first().left(260));
-    } else if (format == 0 && data && data->hasFormat(kObjectMime)) {
-        m_content.LoadFromStreamEx(data->data(kObjectMime), 1);
-    } else if (format == 3 && !ClipboardMetafile(data).isEmpty()) {
-        m_content.SetContent(ClipboardMetafile(data), 3);
-    } else if (format == 2 && data && data->hasImage()) {
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        // The clipboard hands over a decoded image, so it is encoded as BMP before it is stored as
-        // content of kind 2.
-        qvariant_cast<QImage>(data->imageData()).save(&buffer, "BMP");
-        m_content.SetContent(bmp, 2);
-    } else if (!m_content.HasObject()) {
-        // When the format does not match the data, an object already held is kept and any other
-        // content is cleared.
+    // When the format does not match the data, an object already held is kept and any other
+    // content is cleared.
+    if (!FillContent(m_content, data, format) && !m_content.HasObject())
         m_content.ClearContent();
-    }
     Changed();
 }
 
@@ -562,28 +600,41 @@
 
 void TOLEContainerEx::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!ClipboardFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // The drop is judged by the same function, so what is accepted here is also taken there.
+    AcceptDrop(event);
 }
 
 void TOLEContainerEx::dropEvent(QDropEvent *event)
 {
+    // The list is empty after a drop of anything but files.
     m_droppedFiles = ClipboardFiles(event->mimeData());
-    event->acceptProposedAction();
-    if (m_droppedFiles.isEmpty())
+    const int format = AcceptDrop(event);
+    if (format < 0)
         return;
     try {
         // The busy cursor ends with this block, before an error message is shown.
         TBusyCursor busy;
-        LoadFile(m_droppedFiles.first().left(260));
+        if (format == 15) {
+            LoadFile(m_droppedFiles.first().left(260));
+        } else {
+            // The session ends and the content is replaced only after the data has proved
+            // readable.
+            TOLEContent dropped;
+            ReadDrop(dropped, event->mimeData(), format);
+            StopWatching();
+            m_content.SetContent(dropped.Raw(), dropped.GetContentKind());
+            Changed();
+        }
     } catch (const EZQError &e) {
         // The error is shown here because exceptions must not pass through Qt's event handling.
         // OnDropFiles is not emitted in that case.
         ShowError(e.Message());
         return;
     }
-    // The owner receives all the dropped files, although only the first has been loaded.
-    Q_EMIT OnDropFiles(m_droppedFiles);
+    // The owner receives all the dropped files, although only the first has been loaded. Other
+    // data has no file names to report; OnChange tells of it at the next paint.
+    if (format == 15)
+        Q_EMIT OnDropFiles(m_droppedFiles);
 }
 
 // The focus rectangle is redrawn without counting as a change of the display.
